The control calls accept any port name as an emulated printer. Given a device path or a mistyped name such as "LPT1", they set up a printer that no exchange can reach. quillet_set_sensor and quillet_set_setting still report success, and quillet_get_setting and quillet_table answer with that printer's values, so a test aimed at the wrong port looks correctly prepared. Names that do not begin with "EMU" should get the failure value from those four calls and have no effect in quillet_set_status and quillet_set_reply. Reading an unused emulated port should answer as today without adding a printer. NULL keeps its meaning.

The control calls that take a port never look at what the name says. quillet_set_status, quillet_set_sensor, quillet_set_setting and quillet_set_reply hand it to ForPort, and quillet_get_setting and quillet_table hand it to Printer. The comment in quillet_get_setting says what follows: Printer creates a printer from the template for a port not seen before. ForPort with a name probably goes through the same lookup, so a setter adds a printer in the same way.

That is harmless for a name that an exchange can use. The monitor's rule is that a name beginning with "EMU" addresses an emulated printer, an absolute path addresses a device file, and any other name fails. A printer stored under "LPT1" or "/dev/usb/lp0" is therefore one that no exchange ever talks to. Whatever a test scripts on it has no effect on the traffic that the test then looks at.

The misleading part is the return value. Take quillet_set_setting(u"LPT1", "serial", "SN000042"). Neither key nor value is null, and the probe accepts a good serial number, so the setting goes to a printer created for "LPT1" and the call returns 1. The caller has no hint that the setting went nowhere. Under the new lines the name fails the prefix check beside the null checks, and the call returns 0 before it takes the lock.

Reads mislead in the same way. quillet_get_setting(u"/dev/usb/lp0", "status", out, 16) creates a printer from the template and copies out its status, which is "0" on an untouched template. It looks as if the device had answered that it is idle. With the check, the call returns -1 and leaves out alone, exactly as it already does for a null port or key. The test helper that wraps this call already turns a negative result into "<unknown>", so it copes with the refusal.

I put the rule into one predicate, AddressesEmulated, which is true for NULL and for a name that starts with "EMU". NULL has to pass because it means every emulated printer, and the sensor fuzz target calls quillet_set_sensor that way. The two reads reject NULL separately today and keep doing so, so the predicate's answer for NULL never matters to them.

The comparison is exact and case-sensitive. "EMU" alone passes, while "EM", the empty string and "emu1" do not. If the monitor's entry point should turn out to accept lower case as well, the two would disagree, so that still has to be checked against its own test of the name. A wrong name that does begin with "EMU" is still accepted, and rightly so: it is a valid port that simply has not been used yet, and setting up a printer before its first exchange is normal.

For the setters I want the check to sit directly in front of the step that can create a printer. ChangePrinters does that: it tests the name, takes the lock, calls ForPort and reports whether the name was acceptable. quillet_set_status, quillet_set_sensor and quillet_set_reply all have the same three steps of fetching the monitor, locking it and calling ForPort, so they can share it without changing what they do for a good name.

quillet_set_setting does not fit that helper. It has to try the value on a copy of the template under the same lock that covers the change, so that a bad value changes no printer. Splitting this into two locked steps would let another thread in between them. I leave its body alone and only add the predicate to the opening condition, which also avoids copying the template for a name that is refused anyway.

ChangePrinters does not catch anything itself. Creating a printer can run out of memory, and an exception must not cross the C interface, so each caller keeps its Guarded wrapper around the call. In quillet_set_reply this matters for a second reason, because the command, parameter and payload are copied into strings and bytes before the helper runs, and those copies have to be inside Guarded too. With a refused name these copies are wasted, which is acceptable in a test interface.

quillet_set_status and quillet_set_reply return void, so they can only pass over a refused name silently. Giving them a result would change the interface that other files compile against. The gain there is smaller, but it is real: they no longer keep a printer that nothing can reach. A test that wants to be sure of its port can read the status back, because quillet_get_setting now says -1 for the same name.

The reads have a related flaw even when the name is good. The comments in quillet_get_setting and quillet_table both admit that a mere read adds a printer for a new port, and in both functions this happens before the key or parameter is known to be valid. quillet_table(u"EMU9", "NoSuchTable", buf, 64) returns -1 today and still leaves a printer for "EMU9" behind. A question that fails should leave no trace, and neither should one that succeeds.

PrinterToRead solves this by looking the name up and falling back to the template itself. The answer is the same, since a new printer is a copy of that template. It also stays right later on, because a change made with a NULL port reaches the template as well as the printers that exist. The function takes the monitor as const, so it cannot add a printer, and it returns a reference that is used only while the caller holds the lock. The table pointer that quillet_table takes from it is read under that lock too.

I also considered putting the name check into Printer or ForPort. Those belong to the state that the monitor's entry point shares, and the entry point has probably sorted the names already before it asks for a printer. Refusing there would also need a new way to return no printer, and every user would have to handle it. The unchecked names come in through the control calls, so that is where I stop them.

Tests should pin the refusals first: for "LPT1", quillet_set_sensor with slot 1 and quillet_set_setting with a good serial both return 0, and quillet_get_setting with "status" and quillet_table with "Version" both return -1. Next to those, the same calls on an "EMU" port must still succeed, and so must the two setters with NULL. One more case covers the template: set a serial with NULL, read it from an "EMU" port that has not been used, then change it with NULL again and expect the second read to give the new value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/quillet/monitor_state.h"
 #include "platform/quillet/quillet_control.h"
@@ -10,7 +11,41 @@
 using quillet::Bytes;
 using quillet::EmulatedPrinter;
 using quillet::Guarded;
+using quillet::Monitor;
 using quillet::TheMonitor;
+
+namespace {
+
+// What a port name begins with when it addresses an emulated printer (the rule of quillet.h).
+constexpr std::u16string_view kEmulatedPrefix = u"EMU";
+
+// Whether a control call can reach a printer through this port. NULL stands for every emulated
+// printer. No exchange on a device path or any other name comes to an emulated printer, so one
+// kept under such a name would hold settings that nothing ever shows.
+bool AddressesEmulated(const char16_t* port) {
+    return !port || std::u16string_view(port).starts_with(kEmulatedPrefix);
+}
+
+// Applies fn to the printers that the port addresses, under the lock. Returns false, with nothing
+// changed and no printer added, for a name that addresses none. It may throw: call it inside
+// Guarded.
+template <typename Fn>
+bool ChangePrinters(const char16_t* port, Fn fn) {
+    if (!AddressesEmulated(port)) return false;
+    auto& m = TheMonitor();
+    const std::lock_guard<std::mutex> guard(m.lock);
+    m.ForPort(port, fn);
+    return true;
+}
+
+// The printer that a read of the port looks at; the caller holds the lock. A port not seen before
+// is answered from the template, which its printer will start from, so a read adds no printer.
+const EmulatedPrinter& PrinterToRead(const Monitor& m, const char16_t* port) {
+    const auto it = m.printers.find(std::u16string_view(port));
+    return it == m.printers.end() ? m.pattern : it->second;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,10 +69,11 @@
 
 void quillet_set_status(const char16_t* port, const char* code) {
     Guarded([&] {
-        auto& m = TheMonitor();
-        const std::lock_guard<std::mutex> guard(m.lock);
-        // The status key takes any text, so this SetSetting cannot fail.
-        m.ForPort(port, [&](EmulatedPrinter& p) { p.SetSetting("status", code ? code : "0"); });
+        // The status key takes any text, so this SetSetting cannot fail. A port that addresses no
+        // emulated printer is passed over: the call has no result to say so.
+        ChangePrinters(port, [&](EmulatedPrinter& p) {
+            p.SetSetting("status", code ? code : "0");
+        });
     });
 }
 
@@ -123,22 +159,23 @@
     });
 }
 
-// The slot is checked before the lock is taken; raw is passed on as given.
+// The slot and the port name are checked before the lock is taken; raw is passed on as given.
+// A port that addresses no emulated printer gives 0, as a slot out of range does.
 int quillet_set_sensor(const char16_t* port, int slot, int raw) {
     if (slot < 1 || slot > 13) return 0;
     return Guarded(0, [&] {
-        auto& m = TheMonitor();
-        const std::lock_guard<std::mutex> guard(m.lock);
-        m.ForPort(port, [&](EmulatedPrinter& p) { p.SetSensor(slot, raw); });
-        return 1;
+        return ChangePrinters(port, [&](EmulatedPrinter& p) { p.SetSensor(slot, raw); }) ? 1 : 0;
     });
 }
 
 // SetSetting's success depends only on key and value, so a probe on a copy of the template
 // predicts the outcome for every printer. A null port reaches the template and every existing
 // printer.
+//
+// A port that addresses no emulated printer gives 0, however good the key and value are. The
+// probe and the change share one lock, so this call does not go through ChangePrinters.
 int quillet_set_setting(const char16_t* port, const char* key, const char* value) {
-    if (!key || !value) return 0;
+    if (!key || !value || !AddressesEmulated(port)) return 0;
     return Guarded(0, [&] {
         auto& m = TheMonitor();
         const std::lock_guard<std::mutex> guard(m.lock);
@@ -150,15 +187,16 @@
     });
 }
 
+// A port that addresses no emulated printer gives -1, as an unknown key does; out is then left as
+// it was.
 int quillet_get_setting(const char16_t* port, const char* key, char* out, int outSize) {
-    if (!port || !key) return -1;
+    if (!port || !key || !AddressesEmulated(port)) return -1;
     return Guarded(-1, [&] {
         auto& m = TheMonitor();
         const std::lock_guard<std::mutex> guard(m.lock);
         std::string value;
-        // Printer creates a printer from the template for a port not seen before, so reading a
-        // setting of a new port adds that port.
-        if (!m.Printer(port).GetSetting(key, value)) return -1;
+        // Not through Printer, which would add a printer for a port not seen before.
+        if (!PrinterToRead(m, port).GetSetting(key, value)) return -1;
         if (out && outSize > 0) {
             const size_t n = std::min(value.size(), static_cast<size_t>(outSize - 1));
             std::copy_n(value.begin(), n, out);
@@ -177,22 +215,22 @@
         const std::string c = command;
         const std::string p = parameter ? parameter : "";
         const Bytes bytes = payload ? Bytes(payload, payload + (length > 0 ? length : 0)) : Bytes();
-        auto& m = TheMonitor();
-        const std::lock_guard<std::mutex> guard(m.lock);
-        m.ForPort(port, [&](EmulatedPrinter& printer) {
+        // As with the status, a port that addresses no emulated printer is passed over.
+        ChangePrinters(port, [&](EmulatedPrinter& printer) {
             printer.SetReply(c, p, payload ? &bytes : nullptr);
         });
     });
 }
 
 int quillet_table(const char16_t* port, const char* parameter, unsigned char* buf, int bufSize) {
-    if (!port || !parameter) return -1;
-    return Guarded(-1, [&] {
-        auto& m = TheMonitor();
-        const std::lock_guard<std::mutex> guard(m.lock);
-        // Like a setting read, this adds a printer for a new port. A null result means an unknown
+    if (!port || !parameter || !AddressesEmulated(port)) return -1;
+    return Guarded(-1, [&] {
+        auto& m = TheMonitor();
+        const std::lock_guard<std::mutex> guard(m.lock);
+        // Like a setting read, this adds no printer for a new port: the table may be the
+        // template's own, and is good while the lock is held. A null result means an unknown
         // parameter.
-        const Bytes* table = m.Printer(port).Table(parameter);
+        const Bytes* table = PrinterToRead(m, port).Table(parameter);
         if (!table) return -1;
         if (buf && bufSize > 0)
             std::copy_n(table->begin(), std::min(table->size(), static_cast<size_t>(bufSize)), buf);
